Setting a value with an index past the existing elements of that name puts it in the wrong place. Setting index 3 of a missing element creates one element, so the value reads back at index 0 while index 3 still gives the default, and repeating the call adds another element. A value set at an index should be readable at that index, with the skipped elements reading as their default. If the skipped elements alone would outgrow the size a load accepts, the set should leave the document unchanged. Sets at existing or next indexes must work as before.

The fault is in `findOrCreate`, which turns a path and a `which` into the element that receives a value. It walks the steps of the path, uses `which` for the last step and 0 for the others, and asks `childElement` for each one. When that returns null, it links exactly one new `TiXmlElement` at the end of the parent and carries on with it. How many elements of that name the parent already has is never considered.

That is right when the missing element is the next one in line. With no `x` yet and `which` 0, the single new element is number 0. With one `x` and `which` 1, the new element is number 1. As soon as `which` skips ahead, the new element gets a lower index than the caller asked for, and nothing signals the difference.

Take an empty document and a set of `x` to 7 with `which` 3. The present lines look for the fourth `x`, find none and link one `x`, which holds the 7. A read at index 3 looks for the fourth `x` again and finds nothing, so it gives the default, while a read at index 0 gives 7. A second set at index 3 with the value 8 links another `x`, so the document then holds 7 at index 0 and 8 at index 1. Each repetition adds one more until index 3 finally exists.

Reading and writing therefore disagree about what `which` means. `find` treats it as a position among siblings of the same name, while `findOrCreate` treats it as a position only if that position exists, and otherwise as a request to append. The reading side is the sensible definition, so I bring the writing side into line with it.

The direct way is to create the elements that are missing before the requested one as well. They stay empty, with no text child, so I expect a read of one of them to give the caller's default, just as a missing element does. In the example, the new lines create three empty `x` elements and a fourth that receives the 7. Index 3 then reads 7, indexes 0 to 2 read the default, and setting 8 at index 3 finds the existing element and creates nothing.

The other obvious choice is to ignore any set that skips ahead. That is simpler, but it drops a value that has a perfectly clear destination, and a caller filling indexes from the highest down would lose all but the one that happens to come next. Creating missing elements is already what this function is for, so filling the gap suits it better.

Filling does need a bound, because `which` is an int and a careless value could ask for two billion elements. The natural limit is `ofMaxSettingsFileBytes`, the size a load accepts and also what a save may write. If the empty elements alone print larger than that, the document can no longer be saved, so creating them only harms it. In that case `findOrCreate` returns null, which is also its answer for a negative `which` or an invalid path.

The size of a filler follows from the printed form: four spaces per level, the name between `<` and ` />`, and a line end. For a one-letter name at the root that makes 6 bytes, so with the limit at 32768 bytes up to 5461 fillers are allowed. For `settings:x` each line takes 10 bytes, which allows 3276. I divide the limit by the line size instead of multiplying the count, so the check cannot overflow.

The check counts only the fillers, not the rest of the document or the new value. A set that passes it may still take a nearly full document over the limit, and then the save has to refuse it, as it would for any other set that makes the document too large. Printing the whole document on each set to get an exact answer would cost far more than this rare case deserves.

The refusal has to come before anything is created. If the present loop were kept and the check placed at its last step, a refused set of `a:b` on an empty document would leave an empty `a` behind. I therefore separate following the path from extending it. `followPath` returns the last node it reaches and the number of steps that lead there, and `findOrCreate` decides from that before it touches the document.

Once the path is followed, there are two cases for the elements already present. If all steps but the last are found, the parent exists and I count its children of that name. If an earlier step is missing, the parent is still to be created and the count is 0. The number of fillers is `which` minus that count, and it cannot be negative, because the count can only exceed `which` if the requested element exists, and then the function has already returned it.

`find` walks the same steps with the same rule for `which`, so it uses `followPath` too and returns the element only when all the steps are reached. That leaves one definition of how a path and an index pick an element, which is the agreement that was missing. Its results stay as they are: a missing step gives null, and an invalid path returns null before the walk begins.

For callers, the ordinary cases do not change. The strip chart's position code passes no index and so works with index 0, where there are no fillers and the elements are created in the same order as today. What changes is a set that skips ahead: the document gains the empty siblings, and a save writes them out. An index too far ahead now changes nothing, where today it appends one element.

A test should set index 3 of a missing element, read 7 there and the default at indexes 0 to 2, then set it again and check that only that value differs. It should cover a parent that already holds one such element, where index 3 needs two fillers and the existing value must survive. A very large index on `a:b` should leave an empty document printing as empty text, which proves that no parent is left behind. Finally, saving and loading a document with fillers should give the same values at the same indexes.

@@ -48,6 +48,14 @@
     return text;
 }
 
+// Whether so many empty elements of the name, printed at that depth (0 for a root element), stay
+// within the size a load reads. Each takes one line: four spaces per level, "<name />" and the
+// line end.
+bool emptyElementsFit(int count, const std::string& name, std::size_t depth) {
+    const std::size_t lineBytes = 4 * depth + name.size() + 5;
+    return static_cast<std::size_t>(count) <= ofMaxSettingsFileBytes / lineBytes;
+}
+
 // TinyXML steps over a multi-byte character by its lead byte's length, so a lead byte at the
 // very end of the text makes it read past the terminating NUL. Four more NULs keep every such
 // step inside the buffer; parsing still ends at the first one. Text nested deeper than the limit
@@ -93,6 +101,17 @@
     return true;
 }
 
+int childElementCount(const TiXmlNode* parent, const std::string& name) {
+    int count = 0;
+    const TiXmlElement* element = parent->FirstChildElement(name.c_str());
+    while (element) {
+        ++count;
+        element = element->NextSiblingElement(name.c_str());
+    }
+    return count;
+}
+
+// The which-th child element of the name, or null when the parent has no such element.
 TiXmlElement* childElement(TiXmlNode* parent, const std::string& name, int which) {
     if (which < 0) {
         return nullptr;
@@ -102,6 +121,33 @@
         element = element->NextSiblingElement(name.c_str());
     }
     return element;
+}
+
+TiXmlElement* appendElement(TiXmlNode* parent, const std::string& name) {
+    return parent->LinkEndChild(new TiXmlElement(name.c_str()))->ToElement();
+}
+
+// How far a path leads: the last node reached (the root when not even the first step is there)
+// and the number of steps that lead to it.
+struct PathEnd {
+    TiXmlNode* node;
+    std::size_t steps;
+};
+
+// Follows the path from the root as long as its elements exist: the first element of each step's
+// name, and the which-th for the last step.
+PathEnd followPath(TiXmlNode* root, const std::vector<std::string>& steps, int which) {
+    PathEnd end = {root, 0};
+    while (end.steps < steps.size()) {
+        const bool isLast = end.steps + 1 == steps.size();
+        TiXmlNode* child = childElement(end.node, steps[end.steps], isLast ? which : 0);
+        if (!child) {
+            break;
+        }
+        end.node = child;
+        ++end.steps;
+    }
+    return end;
 }
 
 // The element's value text, or null when its first child is not text.
@@ -129,6 +175,10 @@
 
 struct ofxXmlSettings::Document {
     const TiXmlElement* find(const std::string& tag, int which) const;
+    // The element that find gives for the same tag and which, created when it is missing. Missing
+    // elements of the same name before it are created too, empty. Null, with the document
+    // unchanged, for an invalid path, a negative which, and a which so far past the existing
+    // elements that the empty ones alone would print larger than a load reads.
     TiXmlElement* findOrCreate(const std::string& tag, int which);
     void setText(const std::string& tag, const std::string& text, int which);
 
@@ -180,11 +230,8 @@
     if (!validPath(steps)) {
         return nullptr;
     }
-    TiXmlNode* node = const_cast<TiXmlDocument*>(&xml);
-    for (std::size_t i = 0; node && i < steps.size(); ++i) {
-        node = childElement(node, steps[i], i + 1 == steps.size() ? which : 0);
-    }
-    return node ? node->ToElement() : nullptr;
+    const PathEnd end = followPath(const_cast<TiXmlDocument*>(&xml), steps, which);
+    return end.steps == steps.size() ? end.node->ToElement() : nullptr;
 }
 
 TiXmlElement* ofxXmlSettings::Document::findOrCreate(const std::string& tag, int which) {
@@ -192,15 +239,28 @@
     if (!validPath(steps) || which < 0) {
         return nullptr;
     }
-    TiXmlNode* node = &xml;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        TiXmlNode* parent = node;
-        node = childElement(parent, steps[i], i + 1 == steps.size() ? which : 0);
-        if (!node) {
-            node = parent->LinkEndChild(new TiXmlElement(steps[i].c_str()));
-        }
-    }
-    return node->ToElement();
+    const PathEnd end = followPath(&xml, steps, which);
+    if (end.steps == steps.size()) {
+        return end.node->ToElement();
+    }
+
+    // Only an existing parent can hold some of the elements before the which-th; the others are
+    // filled in. Whether they fit is settled before anything is created.
+    const std::size_t last = steps.size() - 1;
+    const int present = end.steps == last ? childElementCount(end.node, steps[last]) : 0;
+    const int fillers = which - present;
+    if (!emptyElementsFit(fillers, steps[last], last)) {
+        return nullptr;
+    }
+
+    TiXmlNode* parent = end.node;
+    for (std::size_t i = end.steps; i < last; ++i) {
+        parent = appendElement(parent, steps[i]);
+    }
+    for (int i = 0; i < fillers; ++i) {
+        appendElement(parent, steps[last]);
+    }
+    return appendElement(parent, steps[last]);
 }
 
 int ofxXmlSettings::getValue(const std::string& tag, int defaultValue, int which) const {
